When a resource path is requested in the wrong letter case, such as "ui/menu/BattleMenu" for "UI/Menu/BattleMenu", the load fails on a case-sensitive file system. The logged warning gives the error and the resource root, but not the near match. That warning should also name an existing file or registered path that differs from the request only in letter case, so the typo is obvious.

For a missing asset, LoadAsset logs "Resources: ", then result.error, then the resource root in parentheses. That is enough when the content really does not exist, but it misleads when only the letter case is wrong. Such a request can work on a machine whose file system ignores case and fail on one that does not. The developer then sees a warning about a path that looks correct and a root where the file seems to be present.

The information needed for a better message is already within reach. ListFiles returns the content files under the root as resource paths, and the keys of store_ are the paths registered in memory. I gather both into one list and look for an entry that equals the request once case is ignored. I do this in LoadAsset, inside the result.missing branch, and not where the error text is built. Walking the whole root is costly compared with one failed file open, and callers of TryLoadAsset may probe for optional content and never show the text. In this branch a warning is being written anyway, so the scan is paid for only when someone can read its result. I also don't load the near match in place of the requested path, because that would hide the mistake and let one file be known under two paths.

Take a root of assets that holds UI/Menu/BattleMenu.json, on a case-sensitive file system. Today LoadAsset("ui/menu/BattleMenu") logs a line that ends with "(resource root assets)". With the change the same line continues with: ; "UI/Menu/BattleMenu" differs only in letter case. A request for "UI/Menu/Shop" with no such content in any case finds no candidate, so its warning keeps exactly today's text. The addition goes at the end, so a check that looks for the existing part of the message still matches.

One edge case needs care. A file can exist under exactly the requested name and still fail to open, and I expect that to be reported as missing too. A plain case-insensitive comparison would then claim that the path differs from itself, so the search skips a candidate equal to the request. The comparison folds ASCII letters only; other bytes must match exactly, which avoids any dependence on the locale. If several paths match, the warning names one of them, and files come before registered paths because they are first in the list.

A test can register "Skills/Bolt" with AddText, call LoadAsset("skills/bolt"), and expect a null result together with a captured warning that contains "Skills/Bolt". That works on any file system as long as the root has no such file. A second case should request a path with no near match and check that the warning says nothing about letter case.

@@ -33,6 +33,22 @@
 
 constexpr const char* kExtension = ".json";
 
+// Only ASCII letters are folded; any other byte has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `paths` that is `path` in another letter case, or null. `path` itself does not
+// count: a file can be there and still fail to open.
+const std::string* InOtherCase(const std::vector<std::string>& paths, std::string_view path) {
+    const auto it = std::find_if(paths.begin(), paths.end(), [path](const std::string& candidate) {
+        return candidate != path && SameIgnoringCase(candidate, path);
+    });
+    return it == paths.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Resources::Resources() : root_(DefaultRoot()) {}
@@ -53,7 +69,16 @@
     LoadResult result = TryLoadAsset(path);
     if (result.asset) return result.asset;
     if (result.missing) {
-        Log::Warning("Resources: " + result.error + " (resource root " + root_.string() + ")");
+        std::string message = "Resources: " + result.error + " (resource root " + root_.string() + ")";
+        // A path in the wrong case loads where the file system ignores case and is missing
+        // elsewhere, so the warning names the path that was probably meant. This walks the whole
+        // root, which is why only the logged failure does it and not TryLoadAsset.
+        std::vector<std::string> known = ListFiles();
+        for (const auto& entry : store_) known.push_back(entry.first);
+        if (const std::string* meant = InOtherCase(known, path)) {
+            message += "; \"" + *meant + "\" differs only in letter case";
+        }
+        Log::Warning(message);
     } else {
         Log::Error("Resources: " + result.error);
     }
